The tests do not cover leaving the lab settings dialog without OK. Add a case showing that edits dropped this way leave the stored lab server settings unchanged and the open archive window still offering the lab, because an accidental write would silently stop uploads.

The opening comment lists what the cases cover for the lab settings dialog, and it names only the background test and verify runs. Nothing there speaks of abandoned edits. TLabSettingsDialog promises that the [LabServer] keys are written, and Applied is called, on OK. That promise has a second half: without OK, neither should happen. If a field wrote its value as soon as it was edited, clearing the host and then cancelling would switch the lab server off, since an empty Host means that no lab is configured.

I want a separate case for this. A dialog that has been accepted is on its way to deletion, so a cancelled run needs a fresh form and its own stored settings anyway. I go through the form's actLabServer action and do not construct the dialog directly, because only a dialog opened by the form is tied to the archive window. I leave it with reject(), which is what QDialog calls for Escape. The header declares no override of reject(), and a Cancel button probably ends there too.

The edits have to be ones that would show if they leaked. The case clears HostEdit and sets UserEdit to "bench3". If these were saved, FromIni would return an empty host and the user "bench3", which differs from the stored settings, and the archive window would probably hide SourcePanel. With the edits dropped, FromIni equals stored and SourcePanel stays visible. Before rejecting, the case also checks that Settings() differs from stored. Without that check, it could pass merely because the fields never changed.

I do not wait for the dialog to be deleted, because its lifetime is a separate question from what it saves. The program itself needs no change, as the case only pins down what the dialog already promises. The opening comment should mention saved and cancelled edits, so that its summary of the cases stays accurate.

@@ -3,9 +3,9 @@
  * case a fresh TFormHarness and form and cleanup removes them, so settings written to the
  * harness's ini file do not carry over between cases. Unreachable builds settings aimed at a
  * loopback port that was just freed, so connection attempts fail quickly. The cases cover the
- * uploader's retry delays, the status-bar label and its colour, the lab settings dialog with its
- * background test and verify runs, and the archive window's switch between the local archive and
- * the lab.
+ * uploader's retry delays, the status-bar label and its colour, the lab settings dialog (saved and
+ * cancelled edits, background test and verify runs), and the archive window's switch between the
+ * local archive and the lab.
  */
 #include "archive/ArchiveModel.h"
 #include "archive/LabServer.h"
@@ -216,6 +216,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->findChild<TLabSettingsDialog*>(), 10000);
     }
 
+    // Cancelling drops what was typed: the ini file and the open archive window stay as they were.
+    void dialogCancelKeepsSettings() {
+        const TLabSettings stored = Unreachable();
+        stored.Write(h_->IniPath());
+        TArchiveWindow* w = OpenArchive();
+        form_->findChild<QAction*>(QStringLiteral("actLabServer"))->trigger();
+        auto* dialog = form_->findChild<TLabSettingsDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->HostEdit->clear(); // saved, this would switch the lab off
+        dialog->UserEdit->setText(QStringLiteral("bench3"));
+        QVERIFY(dialog->Settings() != stored);
+        dialog->reject();
+        QCOMPARE(TLabSettings::FromIni(h_->IniPath()), stored);
+        QVERIFY(w->SourcePanel->isVisibleTo(w));
+    }
+
     void checkRunsAside() {
         // With no settings loaded, Test answers at once with a fixed sentence.
         TLabSettingsDialog dialog(h_->IniPath());
